`framesUntilFinished()` promises an exact answer: how many of the next `getValue()` calls it takes to finish, capped at the limit, and 0 once finished. The envelope tests count those same frames by stepping but never ask for the prediction, so a wrong answer would go unnoticed and could cut a voice's tail or keep a silent voice running. Please cover it for idle, held, releasing, fading and finished envelopes, including ends on either side of the limit, a release time changed mid-release, and an end inside a run. Existing checks must stay as they are.

The header gives `framesUntilFinished(limit)` a precise contract. It returns the number of `getValue()` calls needed to reach `EnvelopeStateFinished`, with the finishing call included. It returns `limit` if the envelope does not finish within that many calls, and 0 if it is already finished. These tests step envelopes to their end in several places, yet they never compare that end with the prediction.

That gap matters because an error of one frame in such a function is easy to make and hard to hear. A caller probably uses the answer to decide how much of a block still needs rendering. An answer that is too small would then drop the last frames of a tail, and one that is too large would spend work on a constant output. I have not checked how the callers use it, but the contract is exact, so the tests should be exact too.

The release test shows the gap well. Its loop calls `getValue()` while the state is `EnvelopeStateRelease` and counts in `samples`, and the comment above the test says that a release of 0.0501 s finishes on its 2210th sample. If `framesUntilFinished(3000)` gave 2209 at the start of that release, the present loop would still pass. With the new check at the top of the loop, the first pass expects 2210 - 0 = 2210, so an answer of 2209 stops the test at once.

I put that check inside the loop and not only before it, because the remaining count has to shrink by one with each call. The last pass expects 1, since the finishing call is included. Asking on each pass costs at most a few million steps if the function walks forward internally, which is acceptable for a unit test.

The fade-out loop gets the same treatment. It runs `k` from 0 to 100 and already expects the state to become `EnvelopeStateFinished` on the pass where `k` is 100. Before the call of pass `k`, 101 - `k` calls therefore remain. At `k` = 0 that is 101, not the 100 that the phrase "100-sample fade-out" might suggest, and at `k` = 100 it is 1. This is the most likely place for an off-by-one error, so I want literal numbers there.

For situations where no round number is at hand, I need an independent reference. The contract is stated in terms of `getValue()`, so the natural reference is a small helper that takes the envelope by value, calls `getValue()` until the state is finished or the limit is reached, and returns the number of calls. Passing by value matters, because the envelope under test must not move. The tests already copy envelopes freely, so this needs nothing new from the class.

I considered deriving the expected counts from the logarithm of the release gain instead. That would bring a second formula with its own rounding into the tests, and a disagreement at a boundary would not say which side is wrong. Stepping a copy follows the documented meaning literally, so it is the better choice. I still use plain numbers wherever the existing checks establish them, so that the tests do not rest on the helper alone.

Not every state leads to an end. An idle envelope stays idle when it is stepped, so its answer is the limit, and the idle test can say so with 1000. A held note gives the limit during the attack, the decay, the damper hold and after a legato. I check those with limits of 1, 128 and 5000. Then I finish the envelope with a zero release, expect 0, and restart it with `noteOn()` to see that the answer returns to the limit.

The cap has an ambiguity worth pinning: an end exactly on the last permitted frame and an end beyond it give the same number. For the 0.0501 s release, limits of 2209 and 2210 both come back unchanged, whereas 2211 comes back as 2210. For a fade-out the same turn lies at 101. Testing one step to each side separates a correct comparison from one that is off by one, which a single large limit cannot do.

State changes during the tail are the next risk. A fade-out that interrupts a release must be predicted at its own length and not at the release's. I check this after 10 release frames, when 2200 remain, and after 2200 release frames, when only 10 remain. The answer has to become 101 in both cases, so it falls in the first and rises in the second. An implementation that took the smaller of the two lengths would fail the second case.

A release time can also change while the release is running. The class keeps only one release stage, so the new coefficient should apply from the next frame. I take the prediction at 0.1 s after 1000 release frames, then again at 0.05 s and at 0.2 s, and compare each with the stepped copy. The shorter time must give fewer frames and the longer time more. A time of zero must give exactly 1, because the next call finishes the envelope.

A `noteOff()` on an already finished envelope deserves its own check. The existing comment says that the release gain is already below 0.001 and that the envelope finishes again after one sample. At that moment the state is `EnvelopeStateRelease`, so the correct answer is 1. An implementation that looked at the gain alone and concluded that nothing is left would return 0, and the present lines would not catch it.

Finally, the answer should agree with rendering in runs. I render the 2210-frame release in runs of 97 frames, which gives 22 whole runs and 76 frames of the next. The prediction must be 97, then 76, then 0, and the gains after the finishing frame must not change. The group test already takes envelopes through many stages, so before each of its runs I also compare the prediction for both copies with the stepped count, using the run length as the limit.

All of this only adds expectations, and no existing check is loosened or removed. The one thing I rely on without having confirmed it is that the implementation honours its documented contract exactly, and these tests are meant to hold it to that. I leave a limit of zero out, because the question hardly makes sense for a caller and the contract's general wording is enough there.

@@ -26,6 +26,17 @@
     return out;
 }
 
+// What framesUntilFinished() promises, counted by stepping a copy: the getValue() calls up to and
+// including the finishing one, at most `limit`.
+int countFramesToFinish(Zelvar_EnvelopeGenerator envelope, int limit) {
+    int frames = 0;
+    while (envelope.getState() != EnvelopeStateFinished && frames < limit) {
+        envelope.getValue();
+        ++frames;
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(EnvelopeGenerator, NewEnvelopeIsIdleAndReturnsOne) {
@@ -33,6 +44,7 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(envelope.getValue(), 1.0);
     EXPECT_EQ(envelope.getState(), EnvelopeStateIdle);
+    EXPECT_EQ(envelope.framesUntilFinished(1000), 1000); // idle never finishes by itself
 }
 
 // 0.01 s at 44100 Hz is 441 samples; the attack formula runs while the counter is 0..441.
@@ -88,6 +100,7 @@
     int samples = 0;
     double value = start;
     while (envelope.getState() == EnvelopeStateRelease && samples < 100000) {
+        ASSERT_EQ(envelope.framesUntilFinished(3000), 2210 - samples);
         value = envelope.getValue();
         ++samples;
         ASSERT_NEAR(value, start * std::pow(coefficient, samples), 1e-12);
@@ -117,6 +130,7 @@
     EXPECT_EQ(envelope.getState(), EnvelopeStateFinished);
     // The release gain is already below 0.001: finished again after one sample.
     envelope.noteOff();
+    EXPECT_EQ(envelope.framesUntilFinished(10), 1);
     EXPECT_EQ(envelope.getState(), EnvelopeStateRelease);
     envelope.getValue();
     EXPECT_EQ(envelope.getState(), EnvelopeStateFinished);
@@ -144,6 +158,7 @@
     envelope.setFadeOut();
     EXPECT_EQ(envelope.getState(), EnvelopeStateFadeOut);
     for (int k = 0; k <= 100; ++k) {
+        EXPECT_EQ(envelope.framesUntilFinished(1000), 101 - k) << "sample " << k;
         EXPECT_NEAR(envelope.getValue(), (100 - k) / 100.0, 1e-15) << "sample " << k;
         EXPECT_EQ(envelope.getState(), k < 100 ? EnvelopeStateFadeOut : EnvelopeStateFinished);
     }
@@ -226,6 +241,99 @@
         EXPECT_EQ(envelope.getState(), setup);
         for (int i = 0; i < 500; ++i)
             ASSERT_EQ(envelope.getValue(), reference.getValue()) << "state " << setup;
+    }
+}
+
+// A held note has no end to count down to, so the answer is the limit, whatever the stage.
+TEST(EnvelopeGenerator, FramesUntilFinishedGivesTheLimitWhileANoteIsHeld) {
+    auto envelope = makeEnvelope(0.01, 0.01, 0.5, 0.0);
+    auto expectLimit = [&](const char* stage) {
+        for (const int limit : {1, 128, 5000})
+            EXPECT_EQ(envelope.framesUntilFinished(limit), limit) << stage;
+    };
+    envelope.noteOn();
+    expectLimit("attack");
+    render(envelope, 600);
+    expectLimit("decay");
+    envelope.setHold();
+    expectLimit("hold");
+    envelope.legatoNoteOn();
+    expectLimit("legato");
+    envelope.noteOff();
+    envelope.getValue();
+    ASSERT_EQ(envelope.getState(), EnvelopeStateFinished);
+    EXPECT_EQ(envelope.framesUntilFinished(5000), 0);
+    envelope.noteOn();
+    expectLimit("restart");
+}
+
+// An end on the last frame of the limit and an end beyond it both give the limit.
+TEST(EnvelopeGenerator, FramesUntilFinishedStopsAtTheLimit) {
+    auto releasing = makeEnvelope(0.0, 0.01, 0.6, 0.0501);
+    releasing.noteOn();
+    render(releasing, 1000);
+    auto fading = releasing;
+    releasing.noteOff();
+    for (const int limit : {1, 128, 2209, 2210, 2211, 100000})
+        EXPECT_EQ(releasing.framesUntilFinished(limit), std::min(limit, 2210));
+    fading.setFadeOut();
+    for (const int limit : {1, 100, 101, 102, 5000})
+        EXPECT_EQ(fading.framesUntilFinished(limit), std::min(limit, 101));
+}
+
+// A fade-out takes its own length, whether the release it interrupts had more frames to go or
+// fewer.
+TEST(EnvelopeGenerator, FramesUntilFinishedCountsTheFadeOutThatInterruptsARelease) {
+    for (const int released : {10, 2200}) {
+        auto envelope = makeEnvelope(0.0, 0.01, 1.0, 0.0501);
+        envelope.noteOn();
+        envelope.getValue();
+        envelope.noteOff();
+        render(envelope, released);
+        EXPECT_EQ(envelope.framesUntilFinished(3000), 2210 - released);
+        envelope.setFadeOut();
+        EXPECT_EQ(envelope.framesUntilFinished(3000), 101) << released << " released";
+        EXPECT_EQ(countFramesToFinish(envelope, 3000), 101) << released << " released";
+    }
+}
+
+// A release time changed during the release moves the end from the gain already reached.
+TEST(EnvelopeGenerator, FramesUntilFinishedFollowsAReleaseTimeChange) {
+    auto envelope = makeEnvelope(0.0, 0.01, 1.0, 0.1);
+    envelope.noteOn();
+    envelope.getValue();
+    envelope.noteOff();
+    render(envelope, 1000);
+    const int unchanged = envelope.framesUntilFinished(20000);
+    EXPECT_EQ(unchanged, countFramesToFinish(envelope, 20000));
+    envelope.setReleaseTime(0.05);
+    const int shortened = envelope.framesUntilFinished(20000);
+    EXPECT_EQ(shortened, countFramesToFinish(envelope, 20000));
+    EXPECT_LT(shortened, unchanged);
+    envelope.setReleaseTime(0.2);
+    const int lengthened = envelope.framesUntilFinished(20000);
+    EXPECT_EQ(lengthened, countFramesToFinish(envelope, 20000));
+    EXPECT_GT(lengthened, unchanged);
+    envelope.setReleaseTime(0.0);
+    EXPECT_EQ(envelope.framesUntilFinished(20000), 1);
+}
+
+// The 2210 frames of the release are 22 whole runs of 97 and 76 frames of the next; from the
+// finishing frame on, the gains of a run no longer change.
+TEST(EnvelopeGenerator, FramesUntilFinishedFindsTheEndInsideARun) {
+    auto envelope = makeEnvelope(0.0, 0.01, 0.6, 0.0501);
+    envelope.noteOn();
+    render(envelope, 1000);
+    envelope.noteOff();
+    const double sustain = 0.6;
+    std::vector<double> gains(97);
+    for (int run = 0; run < 25; ++run) {
+        const int remaining = envelope.framesUntilFinished(97);
+        EXPECT_EQ(remaining, run < 22 ? 97 : run == 22 ? 76 : 0) << "run " << run;
+        envelope.render(gains.data(), 97, &sustain, 0);
+        EXPECT_EQ(envelope.getState(), run < 22 ? EnvelopeStateRelease : EnvelopeStateFinished);
+        for (int i = std::max(remaining, 1); i < 97; ++i)
+            ASSERT_EQ(gains[i], gains[i - 1]) << "run " << run << ", frame " << i;
     }
 }
 
@@ -321,6 +429,10 @@
                 expected[e].resize(n);
                 envelopes[e] = &grouped[e];
                 lanes[e] = gains[e].data();
+                // The end predicted for this run is the one that single frames reach.
+                const int remaining = countFramesToFinish(alone[e], n);
+                ASSERT_EQ(alone[e].framesUntilFinished(n), remaining) << "run " << run;
+                ASSERT_EQ(grouped[e].framesUntilFinished(n), remaining) << "run " << run;
                 alone[e].render(expected[e].data(), n, levels.data() + e, count);
             }
             Zelvar_EnvelopeGenerator::renderGroup(envelopes, lanes, count, n, levels.data(), count);
